The input channel's bookkeeping is repeated across its service functions. AtEndOfInput and ReadInputItem each spell out the closed-channel check and the once-only report of a read failure. OpenInputFile and CloseInputFile each clear the failure flags by hand, and only opening clears the block byte count. A later correction to one copy could easily miss the other. Please have each of these rules stated in one place. Errors, return values and the order of events must stay as they are for callers. The one accepted difference is that closing also leaves inputBlockBytes at 0.

The input channel lives in a few fields of pc::Machine: input, inputFailed, inputEnded and inputBlockBytes. The service functions work on those fields directly, and the same small rules appear in more than one of them. None of the copies is wrong today. The weakness is that the rules have to be kept in step by hand, and they are subtle enough that a slip in one copy would be easy to overlook.

The clearest case is the pair AtEndOfInput and ReadInputItem. Both test m.input, call RaiseError when it is null, and return their own fallback: true in one, an empty string in the other. Both later test inputFailed, clear it and call RaiseError. Only AtEndOfInput has the comment saying that the failure is reported once and that the channel then reads as ended. Someone reading ReadInputItem has to work that out again.

The second pair is opening and closing. OpenInputFile stores the stream, clears inputFailed and inputEnded, and sets inputBlockBytes to 0. CloseInputFile stores nullptr and clears the two flags, but leaves inputBlockBytes at its last value. That is harmless because the next successful open resets it, yet it leaves the reader wondering whether the difference is deliberate. Both functions put the channel into a fresh state, so I want one helper, SetChannel, that takes either a stream or nullptr.

The third awkward spot is the byte source. ChannelBytes has a Next that only forwards to the free function NextByte, while its PutBack fetches the machine again through pc::M(). AtEndOfInput then reads through NextByte but puts the byte back through a temporary ChannelBytes, so one peek goes by two routes. I will give ChannelBytes a reference to the machine and move the reading code into its Next. AtEndOfInput can then read and put back through the same object, just as ReadInputItem already hands one object to ReadScriptItem.

The merged Next keeps the existing order. It returns EOF at once when inputEnded is set, and otherwise calls getc_unlocked. A real byte goes to CountByteRead, and an EOF leads to the ferror check. The present code tests c against EOF twice, once for each outcome, and an else says the same thing, because c does not change in between. A failed read still sets both inputFailed and inputEnded.

The closed-channel check needs care with its return value. RaiseError is not just a counter: it runs a nested pass of the main loop before it comes back. If the helper raised the error and then looked at m.input again to decide its answer, a pass that happened to open a file would turn a failed call into a successful one. CheckChannelOpen therefore returns true straight away when a stream is present, and otherwise raises and returns false unconditionally. This matches the present functions, which return their fallback after RaiseError without a second look.

The same concern applies to ReportReadFailure. It must clear inputFailed before it calls RaiseError, as both copies do now, so that anything running inside the nested pass does not find the same failure still pending and raise it again. I will keep the explanatory comment with this helper, where it covers both callers. In AtEndOfInput the helper is called only in the EOF branch, and in ReadInputItem only after the item has been read, so the error arrives at the same point as before.

I considered folding the open check and the failure report into one wrapper that takes the reading step as a callable. The two functions return different types and have different fallbacks, and AtEndOfInput also has to put its byte back, so the wrapper would need more parameters than the duplication is worth. Three small functions with plain names leave each service readable from top to bottom. They belong in the anonymous namespace, since no other file has to know about them.

Take a stream whose first read fails, with AtEndOfInput called twice. Under the present lines the first call gets EOF, both flags become true, inputFailed goes back to false, RaiseError runs once and the result is true. The second call sees inputEnded, gets EOF without touching the stream, finds inputFailed false and returns true with no further error. Under the new lines the first call takes the same steps through Next and ReportReadFailure, and the second one leaves ReportReadFailure at its first line. The count stays at one error, and both results are true.

The accepted difference shows up on closing. Suppose inputBlockBytes stands at 100 when CloseInputFile is called. Today input becomes nullptr, both flags become false and the count stays at 100 until a file is opened. With SetChannel the count becomes 0 at the close. A reopened file starts from 0 in either case, so the disk time charged to it is unchanged. Closing a channel that is already closed remains allowed, because the fclose is still guarded by m.input and storing nullptr again raises nothing.

Callers need no change. The script command loops on AtEndOfInput, takes items from ReadInputItem and closes the channel at the end, and the signatures and results it relies on are the same. Existing tests already expect reading a closed channel to be an error, with true from AtEndOfInput and an empty string from ReadInputItem, and those expectations continue to hold.

Tests should pin down what sharing could most easily disturb. One case should make a read fail and check that exactly one error is raised, whether AtEndOfInput or ReadInputItem meets the failure first, and that the channel then reads as ended. Another should peek with AtEndOfInput and confirm that the next item still begins with the peeked byte. A small check that inputBlockBytes is 0 after closing would record the one intended difference.

@@ -23,22 +23,21 @@
     pc::EnterService();
 }
 
-// Reads one byte; EOF at the end and after a read failure, which also marks the
-// channel as failed so that reading ends there.
-int NextByte() {
-    pc::Machine& m = pc::M();
-    if (m.inputEnded) return EOF;
-    int c = getc_unlocked(m.input);   // the channel is this thread's alone
-    if (c != EOF) CountByteRead(m);
-    if (c == EOF && std::ferror(m.input)) m.inputFailed = m.inputEnded = true;
-    return c;
-}
+// The machine's input channel, which must be open, as a source of bytes for the item rules.
+struct ChannelBytes {
+    pc::Machine& m;
 
-// The input channel as a source of bytes for the item rules.
-struct ChannelBytes {
-    int Next() { return NextByte(); }
+    // Reads one byte; EOF at the end and after a read failure, which also marks the
+    // channel as failed so that reading ends there.
+    int Next() {
+        if (m.inputEnded) return EOF;
+        int c = getc_unlocked(m.input);   // the channel is this thread's alone
+        if (c != EOF) CountByteRead(m);
+        else if (std::ferror(m.input)) m.inputFailed = m.inputEnded = true;
+        return c;
+    }
     void PutBack(int c) {
-        if (c != EOF) std::ungetc(c, pc::M().input);
+        if (c != EOF) std::ungetc(c, m.input);
     }
 };
 
@@ -57,6 +56,28 @@
     return f;
 }
 
+// Puts a stream on the channel, or none (nullptr), with nothing read and nothing failed.
+void SetChannel(pc::Machine& m, FILE* f) {
+    m.input = f;
+    m.inputFailed = m.inputEnded = false;
+    m.inputBlockBytes = 0;
+}
+
+// True when the channel is open. A closed one is a run-time error, and the answer stays
+// false whatever the trap's nested pass does to the channel.
+bool CheckChannelOpen(pc::Machine& m) {
+    if (m.input) return true;
+    RaiseError();
+    return false;
+}
+
+// Reports a read failure once; after that the channel just reads as ended.
+void ReportReadFailure(pc::Machine& m) {
+    if (!m.inputFailed) return;
+    m.inputFailed = false;   // first, so that the trap's nested pass does not find it again
+    RaiseError();
+}
+
 }  // namespace
 
 void OpenInputFile(std::string_view name) {
@@ -69,43 +90,30 @@
     pc::DiskHook disk = pc::CurrentDiskHook();
     FILE* f = disk ? disk(path.c_str()) : OpenHostFile(path);
     if (!f) return RaiseError();
-    m.input = f;
-    m.inputFailed = m.inputEnded = false;
-    m.inputBlockBytes = 0;
+    SetChannel(m, f);
 }
 
 bool AtEndOfInput() {
     pc::EnterService();
     pc::Machine& m = pc::M();
-    if (!m.input) {
-        RaiseError();
+    if (!CheckChannelOpen(m)) return true;
+    ChannelBytes channel{m};
+    int c = channel.Next();
+    if (c == EOF) {
+        ReportReadFailure(m);
         return true;
     }
-    int c = NextByte();
-    if (c == EOF) {
-        if (m.inputFailed) {
-            m.inputFailed = false;   // report the failure once, then read as ended
-            RaiseError();
-        }
-        return true;
-    }
-    ChannelBytes{}.PutBack(c);
+    channel.PutBack(c);
     return false;
 }
 
 std::string ReadInputItem() {
     pc::EnterService();
     pc::Machine& m = pc::M();
-    if (!m.input) {
-        RaiseError();
-        return {};
-    }
-    ChannelBytes channel;
+    if (!CheckChannelOpen(m)) return {};
+    ChannelBytes channel{m};
     std::string item = ReadScriptItem(channel);
-    if (m.inputFailed) {
-        m.inputFailed = false;
-        RaiseError();
-    }
+    ReportReadFailure(m);
     return item;
 }
 
@@ -113,6 +121,5 @@
     pc::EnterService();
     pc::Machine& m = pc::M();
     if (m.input) std::fclose(m.input);
-    m.input = nullptr;
-    m.inputFailed = m.inputEnded = false;
+    SetChannel(m, nullptr);
 }
